When a capture test fails because too few blocks arrive, the failure hardly says why. The wait for frames reports a bare false after half a minute, and the test that ends a capture from its callback shows only bare numbers. The failures should tell a stalled capture from a slow one, and a lost device from an ignored callback result. What passes or fails must stay the same.

waitForFrames polls the sink every 5 ms and returns a plain bool: true once the sink holds enough frames, false once 30 seconds have passed. Everything it learns on the way is thrown away. A capture that never delivered a block, one that died halfway and one that is merely slow all produce the same false. On a sound server under load these cases have different causes, and a failure that takes half a minute to appear should say which one it was.

The function already reads the frame count under the mutex, so the natural fix is to keep that count and return a ::testing::AssertionResult instead of a bool. GoogleTest prints its message when it is the argument of ASSERT_TRUE or EXPECT_TRUE, which is probably how every call uses it, so the calls need no change. Writing a message at each call instead would repeat the text and would miss the most useful figure, the time since the count last grew, because only the polling loop can measure that. I take it from the same clock reading that is compared with the deadline, and the 30 seconds come from one constant that the message also prints.

Suppose 96000 frames are wanted and the capture stops after 31200 frames in 65 callbacks, within the first second. Today the result is false and nothing more. With the message it reads "31200 of 96000 frames after 30 s in 65 callbacks", followed by a silence of more than 29000 ms. A slow capture that is still delivering shows a short silence instead. If the sink already holds frames when the wait begins, the first poll counts them as growth, so the silence is measured from about the start of this wait, which is what a stalled resume needs.

The other weak spot is the check that the sink has had exactly 5 calls. The loop before it gives up after 100 rounds of 10 ms without a word, and the comparison then fails for very different reasons. With 3 calls, today's failure only sets 3 against 5, and the activity check may fail as well, as a mere consequence. With 8 calls the capture ignored the callback's false, which is a fault of another kind. I take one snapshot of the count and choose the text from it. Below 5, channelDeviceLost separates a device that went away from a capture that was too slow. For 3 calls with the device still present, the text says that the fifth call did not come in time; for 8 it says that the capture went on.

I use channelDeviceLost only to word the message and do not add a check on it, so the conditions for passing stay as they are: 5 calls and activity 0. Both checks remain EXPECT_EQ, because the stop and the free after them should still run when the count is wrong. The deadlines also stay at 30 seconds and 100 rounds. No further test is needed, since the new texts appear only on failure, and the existing cases still pin down the success path.

@@ -47,19 +47,33 @@
 
 void waitFor(milliseconds ms) { std::this_thread::sleep_for(ms); }
 
-// Waits until the capture has delivered `frames` frames; false after half a minute (a capture
-// that stopped delivering).
-bool waitForFrames(Sink& sink, std::size_t frames)
-{
-    const auto until = steady_clock::now() + seconds(30);
+// Waits until the capture has delivered `frames` frames. Fails after half a minute and says how
+// far the capture came and for how long nothing new has arrived: long for a capture that
+// stopped delivering, short for one that is only slow.
+::testing::AssertionResult waitForFrames(Sink& sink, std::size_t frames)
+{
+    const seconds limit(30);
+    const auto begin = steady_clock::now();
+    auto lastGrowth = begin;
+    std::size_t delivered = 0;
     for (;;) {
+        std::size_t total = 0;
         {
             std::lock_guard<std::mutex> lock(sink.mutex);
-            if (sink.samples.size() / sink.channels >= frames)
-                return true;
+            total = sink.samples.size() / sink.channels;
         }
-        if (steady_clock::now() > until)
-            return false;
+        if (total >= frames)
+            return ::testing::AssertionSuccess();
+        const auto now = steady_clock::now();
+        if (total > delivered) {
+            delivered = total;
+            lastGrowth = now;
+        }
+        if (now > begin + limit)
+            return ::testing::AssertionFailure()
+                << delivered << " of " << frames << " frames after " << limit.count() << " s in "
+                << sink.calls.load() << " callbacks, nothing new for "
+                << duration_cast<milliseconds>(now - lastGrowth).count() << " ms";
         waitFor(milliseconds(5));
     }
 }
@@ -178,8 +192,13 @@
     for (int i = 0; i < 100 && sink.calls < 5; ++i)
         waitFor(milliseconds(10));
     waitFor(milliseconds(200));
-    EXPECT_EQ(sink.calls, 5);
-    EXPECT_EQ(engine.channelIsActive(h), 0);
+    const int calls = sink.calls;
+    const bool lost = engine.channelDeviceLost(h);
+    EXPECT_EQ(calls, 5)
+        << (calls > 5 ? "the capture went on after the callback returned false"
+            : lost    ? "the device went away before the fifth call"
+                      : "the fifth call did not come in time");
+    EXPECT_EQ(engine.channelIsActive(h), 0) << "not stopped after " << calls << " calls";
     EXPECT_TRUE(engine.channelStop(h));
     EXPECT_TRUE(engine.streamFree(h));
 }
